PinkScanSectorFollowsItsDirection spells out by hand four booleans per direction and four matching checks, so it is hard to see that each direction covers one side. The turn check also stops after direction 2, short of the cycle its comment states. Make the test compact and cover the full cycle.

Each row of the table holds a direction and four booleans named up, down, left and right, and the loop body then has one EXPECT_EQ per boolean. All four rows have exactly one true value, so the real rule is that a direction covers one side of the ball and leaves the other three out. The present form hides that rule behind column positions: `{3, false, false, true, false}` only means "left" after counting the columns against the field list. The names also exist twice, as Vec2 points and as Row fields, and each check has to pair them correctly.

I store the covered point itself in the row and compare every one of the four points with it. For direction 3 the row becomes `{3, left}`. The inner loop then expects false for (200, 250) and (200, 150), true for (150, 200) and false for (250, 200), which are the same four expectations as today. Exact Vec2 equality is safe here because both operands are copies of the same constants and no arithmetic touches them. A bitmask of sides would be just as short, but it would bring back a mapping that the reader has to decode. Since one EXPECT_EQ now serves all four points, I stream the coordinates into its message, because the trace only identifies the direction.

The turn check has the same kind of repetition: rotate, compare, rotate, compare. It starts at direction 4 and sees 1 and then 2, while the comment above it promises 1 → 2 → 3 → 4 → 1. A loop over the expected directions 1, 2, 3, 4 keeps the two existing comparisons in the same order and adds the turns to 3 and to 4, so the whole cycle is pinned down. The two extra expectations rest on the order in that comment, and scanRangeRotate probably just advances the direction and wraps it after 4.

The check at 1.7 times the distance still uses `up`, so the named points stay as they are. The remark about 225 stays with direction 1, where it explains why that row names the right side. Nothing outside this test needs to change, and no existing check is lost.

@@ -275,20 +275,18 @@
   const Vec2 up{200, 250}, down{200, 150}, left{150, 200}, right{250, 200};
   struct Row {
     int direction;
-    bool up, down, left, right;
+    Vec2 side;  // the one point of the four that its sector covers
   } rows[] = {
-      {1, false, false, false, true},  // 225: the ball lies left of the point
-      {2, true, false, false, false},
-      {3, false, false, true, false},
-      {4, false, true, false, false},
+      {1, right},  // 225: the ball lies left of the point
+      {2, up},
+      {3, left},
+      {4, down},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.direction);
     pink->scanRangeRotateTo(r.direction);
-    EXPECT_EQ(pink->posInScanRange(up), r.up);
-    EXPECT_EQ(pink->posInScanRange(down), r.down);
-    EXPECT_EQ(pink->posInScanRange(left), r.left);
-    EXPECT_EQ(pink->posInScanRange(right), r.right);
+    for (const Vec2& p : {up, down, left, right})
+      EXPECT_EQ(pink->posInScanRange(p), p == r.side) << p.x << "," << p.y;
     EXPECT_FALSE(pink->posInScanRange(pink->getPosition() + (up - pink->getPosition()) * 1.7f));
   }
   // Direction 3's quarter spans 0°: both halves of it count.
@@ -297,10 +295,10 @@
   EXPECT_TRUE(pink->posInScanRange({150, 220}));
   // Turns advance 1 → 2 → 3 → 4 → 1.
   pink->scanRangeRotateTo(4);
-  pink->scanRangeRotate();
-  EXPECT_EQ(pink->getScanDirection(), 1);
-  pink->scanRangeRotate();
-  EXPECT_EQ(pink->getScanDirection(), 2);
+  for (int next : {1, 2, 3, 4}) {
+    pink->scanRangeRotate();
+    EXPECT_EQ(pink->getScanDirection(), next);
+  }
 }
 
 TEST_F(FieldTest, ChargesPushAtTheTargetWithTheFullShot) {
